Make the checks on painted cells in the point grid tests say what they mean. Today a cell of one plain colour is checked by counting the pixels that differ from that colour and expecting zero, with an inline lambda each time, so a failure reports only a count. The right edge of a text is read as the second member of a pair, and the light text of the focused cell is counted by another inline lambda. The checks should read directly, and a wrongly coloured cell should report which pixel is off and both colours. What passes or fails must stay the same.

The tests judge a painted cell through pixelsLike, which takes an image and a predicate and returns a count. That suits dark, where the amount of text matters. It suits the plain-background checks badly, because each of them wants a yes or no. They get it by a double negative: count the pixels for which c != colour holds, then expect 0. A reader has to turn that around to arrive at "the cell is filled with this colour".

The same expression appears with kFixed, kSelected and kControllerValues, and once with a colour captured from the loop. Each time the lambda takes up most of the line, and for the unselected row it pushes the check over three lines. The only part that differs between these checks is the cell and the colour, which is exactly what a reader looks for and finds last.

The failure output is the practical weakness. Take a small image, three pixels wide and two high, in kFixed, which is 230 in each channel, with one black pixel at x 2, y 0. The present check compares 1 with 0 and says nothing more. It does not tell whether a stray glyph, a grid line or a wrong background is to blame. With the new check the message says that pixel (2, 0) is #000000, not #e6e6e6. That position and colour point towards the cause at once.

I therefore want a predicate named filledWith that returns a ::testing::AssertionResult, used with EXPECT_TRUE. This is GoogleTest's own means for a check that explains itself, and the file already uses that library. A plain bool would read as well but would report only false. A helper returning the count of differing pixels would shorten the lines, but it would keep the comparison with 0 and the bare number. A custom matcher would need gmock, which is more than this needs.

The comparison itself must not change. filledWith reads image.pixelColor(x, y) and compares QColor with !=, as the lambdas do with the colour they are handed, so an image passes under the new check exactly when the count was 0. It stops at the first differing pixel in row order, since one position and its colour are enough to start from. The colour names go through toStdString, because a GoogleTest message streams its values with operator<<, and QString has none for standard streams.

One edge case deserves a thought: an image without any pixels. The count for it is 0 today, so the check passes, and filledWith also returns success because its loops never run. I keep it that way on purpose. Making an empty image fail would be a new requirement on the cells under test, not a clearer way to state the existing one, and it would have to be checked separately against every column in the list.

The second awkward spot is darkColumns. It returns a std::pair<int, int>, and the callers that need only the right edge write .second. In EXPECT_NEAR(darkColumns(tab).second, darkColumns(blank).second, 2) nothing says that this is the right edge of the text. Inside the function, the conditional that keeps span.first or replaces it with x is packed into a braced assignment together with the new last column. A small struct DarkSpan with left and right, both starting at -1, removes both puzzles. For an image whose dark pixels lie in columns 4 to 9, the pair holds 4 and 9 today, and the struct holds left 4 and right 9. For an image with none, both stay -1 as before.

I considered std::optional for the case without dark pixels, since -1 is a sentinel. But then each caller would have to unwrap the value, and the checks would need an additional step for a case that they do not look for. The struct has two public members in the same order as the pair, so a structured binding into two names keeps working without a change. That matters because such a binding is probably the natural way to take both edges at once.

The focused cell's check has the last inline lambda, counting pixels with a grey value above 240. I give it a name beside dark: light, with the same threshold, and the check still wants more than 10 such pixels. The neighbouring line already reads dark(focused), so the two now say together that the text is light and that nothing in the cell is dark. pixelsLike itself stays, as the shared counter behind dark and light.

No new test case is needed, because the cells and colours under test remain the same and so do the bounds. What has to hold is that every check keeps its cell and its colour: kFixed for the unit cell beside the long name, and for the name cells above and below the one with line breaks. In the two loops I also put the word column in front of the number that is streamed on failure, since a bare number after a pixel position would be easy to misread.

@@ -52,13 +52,35 @@
     static int dark(const QImage& image) {
         return pixelsLike(image, [](QColor c) { return qGray(c.rgb()) < 100; });
     }
-    // The first and the last pixel column that holds a dark pixel ({-1, -1} for none).
-    static std::pair<int, int> darkColumns(const QImage& image) {
-        std::pair<int, int> span{-1, -1};
+    static int light(const QImage& image) {
+        return pixelsLike(image, [](QColor c) { return qGray(c.rgb()) > 240; });
+    }
+    // Whether the image shows nothing but the colour; a failure names the first other pixel.
+    static ::testing::AssertionResult filledWith(const QImage& image, const QColor& colour) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = image.pixelColor(x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                           << ", not " << colour.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first and the last pixel column that holds a dark pixel (both -1 for none).
+    struct DarkSpan {
+        int left = -1;
+        int right = -1;
+    };
+    static DarkSpan darkColumns(const QImage& image) {
+        DarkSpan span;
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 if (qGray(image.pixel(x, y)) < 100) {
-                    span = {span.first < 0 ? x : span.first, x};
+                    if (span.left < 0)
+                        span.left = x;
+                    span.right = x;
                     break;
                 }
             }
@@ -86,24 +108,17 @@
         {Col::ANeu, gridstyle::kNewValues},
         {Col::BNeu, gridstyle::kNewValues},
     };
-    for (const auto& [column, colour] : columns) {
-        const QImage image = cell(column, 2);
-        EXPECT_EQ(pixelsLike(image, [&](QColor c) { return c != colour; }), 0) << column;
-    }
+    for (const auto& [column, colour] : columns)
+        EXPECT_TRUE(filledWith(cell(column, 2), colour)) << "column " << column;
     // Below the last row the view shows its own background.
     const QImage below = grid->cellsView()->viewport()->grab().toImage();
     EXPECT_EQ(below.pixelColor(20, PointGrid::kRowHeight * 7), gridstyle::kCream);
 
     // A selected row in steel blue, in both parts of the table.
     grid->selectRow(2);
-    for (const int column : {Col::Name, Col::ASps, Col::ANeu}) {
-        const QImage image = cell(column, 2);
-        EXPECT_EQ(pixelsLike(image, [](QColor c) { return c != gridstyle::kSelected; }), 0)
-            << column;
-    }
-    EXPECT_EQ(
-        pixelsLike(cell(Col::ASps, 3), [](QColor c) { return c != gridstyle::kControllerValues; }),
-        0);
+    for (const int column : {Col::Name, Col::ASps, Col::ANeu})
+        EXPECT_TRUE(filledWith(cell(column, 2), gridstyle::kSelected)) << "column " << column;
+    EXPECT_TRUE(filledWith(cell(Col::ASps, 3), gridstyle::kControllerValues));
 }
 
 TEST_F(GridPainting, TextsAsTheTableShowsThem) {
@@ -150,7 +165,7 @@
     grid->cellsView()->viewport()->repaint();
     const QImage focused = cell(Col::ref(1), 2);
     EXPECT_EQ(focused.pixelColor(1, 1), gridstyle::kSelected);
-    EXPECT_GT(pixelsLike(focused, [](QColor c) { return qGray(c.rgb()) > 240; }), 10);
+    EXPECT_GT(light(focused), 10);
     EXPECT_EQ(dark(focused), 0);
 }
 
@@ -160,10 +175,10 @@
     const QImage name = cell(Col::Name, 1);
     EXPECT_GT(dark(name), 50);
     // The text ends where the margin of two pixels begins.
-    const int last = darkColumns(name).second;
+    const int last = darkColumns(name).right;
     EXPECT_LE(last, name.width() - 3);
     EXPECT_GE(last, name.width() - 8);
-    EXPECT_EQ(pixelsLike(cell(Col::Unit, 1), [](QColor c) { return c != gridstyle::kFixed; }), 0);
+    EXPECT_TRUE(filledWith(cell(Col::Unit, 1), gridstyle::kFixed));
 }
 
 // Line breaks stay inside their cell; a tab shows as a blank.
@@ -173,11 +188,11 @@
     table.setCellText(Col::Unit, 3, u"u v"_s);
     grid->fixedView()->viewport()->repaint();
     EXPECT_GT(dark(cell(Col::Name, 2)), 5);
-    EXPECT_EQ(pixelsLike(cell(Col::Name, 3), [](QColor c) { return c != gridstyle::kFixed; }), 0);
-    EXPECT_EQ(pixelsLike(cell(Col::Name, 1), [](QColor c) { return c != gridstyle::kFixed; }), 0);
+    EXPECT_TRUE(filledWith(cell(Col::Name, 3), gridstyle::kFixed));
+    EXPECT_TRUE(filledWith(cell(Col::Name, 1), gridstyle::kFixed));
     // Both letters shown, close together, as with a blank between them.
     const QImage tab = cell(Col::Unit, 2);
     const QImage blank = cell(Col::Unit, 3);
     EXPECT_NEAR(dark(tab), dark(blank), 2);
-    EXPECT_NEAR(darkColumns(tab).second, darkColumns(blank).second, 2);
+    EXPECT_NEAR(darkColumns(tab).right, darkColumns(blank).right, 2);
 }
